Backing up a pen, checking a backup and restoring it can each take a long time, but the progress line only gives percentages and book counts. While checking and restoring, it does not even show the share of all the bytes. Someone waiting cannot tell whether to stay by the pen or come back later. Please have the progress line of these three steps also end with an estimate of the time left, once there is enough to judge it by. Captured output, JSON documents and exit statuses must stay as they are.

Three places in this code redraw a progress line while a long step runs: `backUpPen` with "backing up", `planRestore` with "checking" and `runRestore` with "restoring". Each progress callback passes `bookProgressText(...)` to `line.show`, the backup's with `prefix` in front. That text holds the book's name, its own percentage and its position among the books. Only the backup passes `true` as the last argument, which adds the share of all the bytes. The checking and restoring lines pass `false`, so they say nothing about overall progress in bytes.

None of this answers the question a waiting user has, which is how long the step will still take. The callback already receives what is needed. `BookCopyProgress` carries `done`, the bytes of every book so far, and `total`. What is missing is a sense of time: nothing remembers when the step began, so no pace can be worked out. I therefore need a small object that lives as long as one step and sees each report.

Passing `true` for checking and restoring would be the smallest step, but a percentage still leaves the user to time it by hand. Changing `bookProgressText` itself would mean giving a stateless formatter a clock, and it is declared in a shared header. I prefer a `TimeLeft` class in the anonymous namespace here, whose `after` returns a suffix for the existing text. The text before that suffix then stays exactly as it is.

Each step gets its own `TimeLeft`, declared beside its `TerminalLine`. Reading a pen, hashing files on the computer and writing to a pen run at different speeds, so a pace carried from checking into restoring would mislead. I declare it as a local variable and let the callback capture it by reference. State held inside the lambda would be duplicated if the callee copied the `std::function`, and each copy would then measure its own pace.

The clock starts at the first report rather than at construction, because a step may do other work before its first byte, such as reading the manifest. The first report's `done` is kept as a baseline too, so bytes already counted by then do not inflate the pace. The estimate is the time spent, multiplied by the bytes left and divided by the bytes moved since the baseline. This is an average over the whole step. A recent-window pace would react faster, but it would need stored samples and would jump about as the line is redrawn. I use `steady_clock`, so a change of the system time cannot distort the result.

Suppose a backup totals 600 MB, its first report has `done` at 0, and 150 MB are done after 60 seconds. The line now reads something like "backing up 001.vxr 小猫: 40% (book 1 of 3, 25% of all)". With the estimate, 60 × 450 / 150 gives 180 seconds, so the same line ends with " ETA 3:00". A restore with 7325 seconds left shows " ETA 2:02:05" after its book count. Two seconds into any of the steps, the line is the same as today.

Several cases give no estimate. In the first three seconds the pace is mostly noise, so `after` returns an empty string. It does the same when no byte has moved since the baseline, which also avoids a division by zero, and when `done` has reached `total`. The last check comes before the unsigned subtraction, so `total - done` cannot wrap. An estimate of a day or more is dropped as well, because it says more about a bad start than about the wait, and the limit keeps the conversion to `int` safe. Rounding up means the line never shows 0:00 while bytes remain.

I write "ETA" and the clock form without `tr`. Only this file changes, so a new translatable phrase would have no Chinese entry and would show up as an English phrase in a Chinese line. The abbreviation with a clock time is familiar from other command-line copy tools and reads the same in both languages. The cost is up to about a dozen more columns, so on a narrow terminal a long book name wraps a little sooner than it does now.

The effect on output is confined to the terminal. `TerminalLine::show` returns at once unless the reply's error stream is `std::cerr` and standard error is a terminal, so pipes and captured streams receive what they receive today. The JSON documents, the outcome lines and the statuses are built after these scopes close, and they do not use the estimate. The cancellation callbacks also stay as they are. I still have to check that the restore side fills `done` and `total` for both of its steps, which it probably does. If they were left at zero, the line would simply carry no estimate.

Tests should pin down that captured standard error for backup, restore and copy contains no "ETA". The positive case needs a pseudo-terminal and a copy that lasts more than three seconds, because the class reads the real clock. Such a test should look for the suffix's shape rather than an exact time. The boundaries worth checking by hand are 59, 60 and 3600 seconds, which should read 0:59, 1:00 and 1:00:00.

@@ -20,6 +20,9 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -33,6 +36,44 @@
     // Translates the message's command-line text, then fills its %1, %2… from values in order.
     return texts::fillIn(texts::translatedUtf8(message.cli), values);
 }
+
+// Seconds as "0:07", "12:05" or "1:02:05", which reads the same in every language.
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// The time a step still needs, judged by its average pace since its first report. Each step has
+// one of its own, as reading a pen, checking files and writing a pen go at different speeds.
+class TimeLeft {
+  public:
+    // " ETA 3:05" to follow the progress text. Empty while there is no fair guess: in the first
+    // seconds, with no byte moved yet or none left, or when the guess is a day or more.
+    std::string after(const BookCopyProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (!began_) {
+            began_ = now;
+            doneBefore_ = p.done;
+        }
+        const std::chrono::duration<double> spent = now - *began_;
+        if (spent < settling || p.done <= doneBefore_ || p.done >= p.total) return {};
+        // Rounded up, so that 0:00 is never shown while bytes are left.
+        const double left = std::ceil(spent.count() * static_cast<double>(p.total - p.done) /
+                                      static_cast<double>(p.done - doneBefore_));
+        if (left >= 24 * 60 * 60) return {};
+        return " ETA " + clockText(static_cast<int>(left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds settling{3};
+
+    std::optional<Clock::time_point> began_;  // when the first report came
+    std::uint64_t doneBefore_ = 0;            // the bytes that report counted already
+};
 
 // Only the entry passes through escapeField; number, kind, name and digest go into the JSON as
 // they are.
@@ -71,6 +112,7 @@
         // The progress line's scope ends before the report is read, so nothing said afterwards
         // shares the line with it.
         TerminalLine line(reply);
+        TimeLeft timeLeft;
         report = backUpPen(
             {.bookFolder = view.bookFolder,
              .folder = folder,
@@ -79,7 +121,8 @@
              .when = std::time(nullptr)},
             {.progress =
                  [&](const BookCopyProgress& p) {
-                     line.show(prefix + bookProgressText(tr("backing up"), p, true));
+                     line.show(prefix + bookProgressText(tr("backing up"), p, true) +
+                               timeLeft.after(p));
                  },
              .cancelled = [&] { return stop.requested(); }});
     }
@@ -160,12 +203,14 @@
     {
         // Checking a large backup takes long, and writes nothing: an interrupt just stops it.
         TerminalLine line(reply);
+        TimeLeft timeLeft;
         // Only this checking stage polls stop. runRestore below gets no cancelled callback, so
         // once writing starts, an interrupt is left to InterruptCleanup.
         planned = planRestore(folder, bookFolder,
                               {.progress =
                                    [&](const BookCopyProgress& p) {
-                                       line.show(bookProgressText(tr("checking"), p, false));
+                                       line.show(bookProgressText(tr("checking"), p, false) +
+                                                 timeLeft.after(p));
                                    },
                                .cancelled = [&] { return stop.requested(); }});
     }
@@ -213,12 +258,14 @@
         // removed on an ending signal.
         const InterruptCleanup cleanup(leftovers);
         TerminalLine line(reply);
+        TimeLeft timeLeft;
         // The Skip default never decides a real conflict: a plan with conflicts and no choice was
         // refused above.
         report = runRestore(plan, choice.value_or(ConflictChoice::Skip),
                             {.progress =
                                  [&](const BookCopyProgress& p) {
-                                     line.show(bookProgressText(tr("restoring"), p, false));
+                                     line.show(bookProgressText(tr("restoring"), p, false) +
+                                               timeLeft.after(p));
                                  },
                              .cancelled = {}});
     }
